The line fit tests build their straight series with x running 0, 1, 2 and so on, so position in the series and x are always the same number there. A real curve, such as the battery test's discharge curve, may start elsewhere and be spaced differently. Let the test series start at a chosen x with a chosen spacing, and cover the 64-point minimum, plain straight lines, a stretch with a step, a gap in x and a column of equal x below 0 on such axes. Existing calls and checks must keep their meaning.

The helper `straight` fills point i with `{double(i), intercept + slope * double(i)}`. The x of a point is therefore its index, and the distance between neighbours is always 1. That is convenient, but it hides a class of mistakes. Code that used the index in place of x, or forgot to divide a difference in y by the difference in x, would give the right answer on every series this helper returns unaltered.

The distinction matters because `robust_line_fit` works with both quantities. Its header says that the series is cut into eight equal stretches, that the stretches are compared by their mean local slope, and that the remaining points go into a least-squares fit. The cutting concerns points, while the slopes and the fit concern x. The battery test's discharge curve uses the function, and its x probably neither starts at 0 nor advances by 1 per sample.

I give `straight` two further parameters, `x0` and `dx`, with defaults 0 and 1. Point i then has x equal to `x0 + dx * double(i)`, and its y is computed from that x, so `intercept` and `slope` still describe the line in x. With the defaults, point 10 of `straight(64, 2, 5)` is (10, 25) before and after, so the existing calls get the same series. With `straight(80, 3, -4, 100, 0.5)` the first point is (100, 296) and the last is (139.5, 414.5), which the present helper cannot produce.

An alternative is to leave the helper alone and rescale x in each test after the series is built. Then y would no longer match the slope and intercept passed in, and each test would have to work out the new line by hand. A separate second helper would mostly repeat the first. Defaulted parameters keep the short calls short and let a test state its axis in the same place as its line.

For the minimum of 64 points, the useful question is whether points are counted or the span of x is measured. I add 64 points at spacing 0.5, which cover only 31.5 in x and must still be fitted, and 63 points at spacing 10, which cover 620 and must still give 0 and 0. The order is deliberate. `a` and `b` hold 0 from the check before, then 5 and 2, then 0 again, and only then does the existing 64-point call run. No check can pass merely because a stale value from the previous call happens to be the right one.

The plain straight line gets two more axes, one starting at 100 with spacing 0.5 and one starting at -2400 with spacing 60, which crosses 0. I give each a different line from the one before, again so that leftover results cannot satisfy the checks. The coordinates are all exactly representable in a double, so the tolerance of 1e-9 leaves ample room for rounding in the fit. Starting far from 0 mainly tests the intercept, because any error in the slope is multiplied by the distance back to x = 0.

For the stretch that is left out, I use a step that does not come back. Of 80 points, those from index 55 on are lowered by 100, so only the stretch of points 50 to 59 contains the jump. With spacing 1 its local slope at the jump is -98 and its mean slope is -8, against 2 on the rest of the line. With spacing 0.25 the mean is -38, and with spacing 8 it is 0.75. The same stretch has to go in all three cases, and the expected line is `plain_fit` over the other 70 points.

I avoid a step that drops and returns at these spacings, because it gives two stretches equally far from the median, and the choice between them could then hang on the last bit of a division. A single jump in the middle of a stretch has no such tie. I also keep the largest spacing at 8, so that the jump remains clearly visible in the mean slope. A much wider spacing would shrink that difference, and the test might then depend on how the very first point's slope is treated, which is not what it is about.

Even spacing alone cannot show whether stretches are cut by points or by x, so a gap is worth its own test. Points 40 to 79 come from the same line with `x0` at 1000. The jump from (39, 83) to (1040, 2085) has slope 2002 / 1001, which is 2, so the gap does not stand out. A step of -40 from point 25 on then gives points 20 to 29 a mean slope of -2, and exactly those ten should be missing from the fit. Cutting by x would put all of the first 40 points into one stretch and give a different line.

A spacing of 0 puts all points at one x, which suits the repeated-x test. The header promises slope 0 and the mean of y there. At x = -20, with y running through 2, 3, 4 and 5, each stretch of eight has mean 3.5, so the result is 3.5 whichever stretch is left out. I leave falling x untested, because the header says nothing about it and a test should not invent a promise.

@@ -8,9 +8,14 @@
 
 namespace {
 
-std::vector<line_point> straight(size_t n, double slope, double intercept) {
+// n points of y = intercept + slope * x, the first at x0, each next one dx further on.
+std::vector<line_point> straight(size_t n, double slope, double intercept, double x0 = 0,
+                                 double dx = 1) {
   std::vector<line_point> p(n);
-  for (size_t i = 0; i < n; ++i) p[i] = {double(i), intercept + slope * double(i)};
+  for (size_t i = 0; i < n; ++i) {
+    const double x = x0 + dx * double(i);
+    p[i] = {x, intercept + slope * x};
+  }
   return p;
 }
 
@@ -29,6 +34,13 @@
   robust_line_fit(straight(63, 2, 5), a, b);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
+  // The points count, not the x they span.
+  robust_line_fit(straight(64, 2, 5, 0, 0.5), a, b);
+  EXPECT_NEAR(a, 5, 1e-9);
+  EXPECT_NEAR(b, 2, 1e-9);
+  robust_line_fit(straight(63, 2, 5, 0, 10), a, b);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
   robust_line_fit(straight(64, 2, 5), a, b);
   EXPECT_NEAR(a, 5, 1e-9);
   EXPECT_NEAR(b, 2, 1e-9);
@@ -39,6 +51,14 @@
   robust_line_fit(straight(80, -0.25, 12), a, b);
   EXPECT_NEAR(a, 12, 1e-9);
   EXPECT_NEAR(b, -0.25, 1e-9);
+
+  // x may start on either side of 0 and step by less or more than 1.
+  robust_line_fit(straight(80, 3, -4, 100, 0.5), a, b);
+  EXPECT_NEAR(a, -4, 1e-9);
+  EXPECT_NEAR(b, 3, 1e-9);
+  robust_line_fit(straight(80, 0.5, 6, -2400, 60), a, b);
+  EXPECT_NEAR(a, 6, 1e-9);
+  EXPECT_NEAR(b, 0.5, 1e-9);
 }
 
 TEST(RobustLineFit, TheStretchWithAStepIsLeftOut) {
@@ -63,6 +83,21 @@
   EXPECT_NEAR(b, expected.second, 1e-9);
 }
 
+TEST(RobustLineFit, TheSpacingOfXLeavesTheSameStretchOut) {
+  // 80 points, m = 10. The step falls inside bin 5 and does not come back, so bin 5 is the
+  // one to go, however far apart the points are.
+  for (double dx : {0.25, 1.0, 8.0}) {
+    SCOPED_TRACE(dx);
+    std::vector<line_point> p = straight(80, 2, 5, 100, dx);
+    for (size_t i = 55; i < 80; ++i) p[i].y -= 100;
+    double a = 0, b = 0;
+    robust_line_fit(p, a, b);
+    const auto expected = plain_fit(p, [](size_t i) { return i / 10 != 5; });
+    EXPECT_NEAR(a, expected.first, 1e-9);
+    EXPECT_NEAR(b, expected.second, 1e-9);
+  }
+}
+
 TEST(RobustLineFit, PointsBeyondTheEightStretchesAlwaysStay) {
   // 70 points, m = 8: bins cover 0..63; the step in bin 3 goes, the last six points stay.
   std::vector<line_point> p = straight(70, 1, 0);
@@ -71,6 +106,20 @@
   double a = 0, b = 0;
   robust_line_fit(p, a, b);
   const auto expected = plain_fit(p, [](size_t i) { return i / 8 != 3; });
+  EXPECT_NEAR(a, expected.first, 1e-9);
+  EXPECT_NEAR(b, expected.second, 1e-9);
+}
+
+TEST(RobustLineFit, AGapInXDoesNotMoveTheStretches) {
+  // 80 points, m = 10, the second half far along the same line. Bins hold equally many
+  // points, not equal widths of x: the step in bin 2 takes out points 20..29.
+  std::vector<line_point> p = straight(80, 2, 5);
+  const std::vector<line_point> later = straight(80, 2, 5, 1000);
+  for (size_t i = 40; i < 80; ++i) p[i] = later[i];
+  for (size_t i = 25; i < 80; ++i) p[i].y -= 40;
+  double a = 0, b = 0;
+  robust_line_fit(p, a, b);
+  const auto expected = plain_fit(p, [](size_t i) { return i / 10 != 2; });
   EXPECT_NEAR(a, expected.first, 1e-9);
   EXPECT_NEAR(b, expected.second, 1e-9);
 }
@@ -88,6 +137,13 @@
   robust_line_fit(column, a, b);
   EXPECT_EQ(b, 0);
   EXPECT_NEAR(a, 1.5, 1e-9);
+
+  // The same with x below 0.
+  column = straight(64, 0, 0, -20, 0);
+  for (size_t i = 0; i < column.size(); ++i) column[i].y = double(i % 4) + 2;
+  robust_line_fit(column, a, b);
+  EXPECT_EQ(b, 0);
+  EXPECT_NEAR(a, 3.5, 1e-9);
 }
 
 }  // namespace
